The transfer benchmark times only the case where a 50-line stock transfer is saved and audited in one step. A shop that does not audit on save does this work in two steps, and neither step has a figure of its own. When the combined time grows, nothing shows whether the save or the audit became slower. Please also measure the save that leaves the transfer pending and the audit of a transfer already saved as pending, on the same shop with the same run settings. The existing benchmark must keep its name and what it measures.

The benchmark body sets csShdj to "1" before any transfer is saved, so the service audits each transfer as part of saving it. The timed part of the loop is the single call service.save(entry, r), and a run counts as good only if the outcome says audited. The result is therefore one figure that covers writing the header as well as posting the goods into both warehouses.

That figure cannot be divided afterwards. If it goes from, say, 40 ms to 60 ms, the extra 20 ms may come from claiming the number and writing the header, or from the ledger, stock and cost work of the audit. The program also has a second way of working: with csShdj off, the save leaves the document pending, and DocumentService::audit is called for it later. An operator in such a shop waits for these two steps separately, and the benchmark measures neither of them.

I keep one body and tell it what to time, instead of writing two more benchmark functions. The shop copy, the source and target warehouses, the date, the goods and the 50 lines have to be identical for the three figures to be comparable, and three copies of that setup would soon drift apart. So the body becomes timeTransfers with a Timed parameter, and three thin BM_ functions call it. BM_SaveAndAudit50LineTransfer keeps its name and its run settings, so its figures can still be set beside earlier ones.

The setting follows from the parameter. For Timed::SaveAndAudit, csShdj is "1" as it is today. For the other two values it is "0", the same spelling the next line already uses to switch csKc off. The assignment stays after openShopCopy, which matters because opening the copy also loads the system parameters and would overwrite a value set earlier.

The warm-up needs care. The comment above it says that the connection's first posting into a warehouse reads its stock rows once, and that only later transfers are to be timed. With csShdj off, a save alone posts nothing, so the first timed audit would pay for that read and distort the mean of 30 iterations. For the two pending cases I therefore audit the warm-up transfer through the docNo that the save returned. I pass docNo and not the number held by the entry, because SaveOutcome states the number the document was saved under. The save-and-audit case skips this extra call, so its warm-up stays as it is.

Inside the loop, the audit case has to save its document before the clock runs. That save goes between PauseTiming and ResumeTiming, next to nextTransfer, which is already kept out of the time. After ResumeTiming, exactly one service call runs in each case: a save for the first two and service.audit(pendingNo) for the third. The switch on the parameter is inside the timed part, but its cost is nothing beside a database transaction.

Take one iteration as an example. Today csShdj is "1", save returns audited as true, and the time covers the whole job. Under Timed::SavePending, csShdj is "0", save returns audited as false, and that is now the expected result. Under Timed::AuditPending, the untimed save also returns false, and the timed audit returns true for a document that was still pending. Including the warm-up, a repetition of 30 iterations leaves 31 audited transfers in the first and third cases, and one audited plus 30 pending transfers in the second.

Each case also needs its own idea of failure, since a wrong setting would otherwise produce a believable figure for the wrong work. The save-and-audit and audit cases stop with the present message, "the transfer was not audited", when their call does not audit. The pending save stops with a message of its own if the service audited after all. These checks are what the benchmark itself can pin down; I see no sensible fixed limit on the times. As now, SkipWithError is followed by a break that leaves the loop, and because that break stands after the switch, it cannot be mistaken for one that only leaves a case.

One point matters when reading the results: the two halves need not add up to the combined figure. A save that audits at once is one transaction with its audit, while the two-step way commits twice, so the sum probably comes out somewhat higher. All three benchmarks use milliseconds, 30 iterations, 5 repetitions and aggregates only, so they can be read side by side. The comment at the top of the file has to mention the two halves, because it describes what is timed.

@@ -2,7 +2,10 @@
 // rows): the save with audit of a 50-line transfer through the document service, one unit of
 // each goods from the first warehouse into the second, dated the shop's last day; the
 // shortage check of the source, the ledger rows, the stock and month rows and the cost walk
-// of both warehouses are in the time. Each run works on its own copy of the shop file.
+// of both warehouses are in the time. The same transfer is timed in its two halves too, as a
+// shop that does not audit on save works: the save that leaves it pending, and the audit of
+// one saved pending. Each half is a transaction of its own, so the two need not add up to the
+// save with audit. Each run works on its own copy of the shop file.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -25,10 +28,17 @@
 
 constexpr int kLines = 50;
 
-void BM_SaveAndAudit50LineTransfer(benchmark::State& state) {
+// What a run times of each transfer.
+enum class Timed {
+  SaveAndAudit,  // the save that audits at once (csShdj on)
+  SavePending,   // the save that leaves it pending (csShdj off)
+  AuditPending,  // the audit of one saved pending while the clock stood
+};
+
+void timeTransfers(benchmark::State& state, Timed timed) {
   QTemporaryDir dir;
   const std::unique_ptr<TF_DataModule> dm = shopgen::openShopCopy(dir.path());
-  csShdj = u"1"_s;
+  csShdj = timed == Timed::SaveAndAudit ? u"1"_s : u"0"_s;
   csKc = u"0"_s;
   const QString source = shopgen::warehouseSn(0), target = shopgen::warehouseSn(1);
   const QString date = queryValue(u"select max(gl_kdrq) from jxc_goodslist"_s).left(10);
@@ -63,18 +73,38 @@
   };
   // The connection's first posting into a warehouse reads its stock rows once for the month
   // rows' sums (core/posting/stocktotals.h); the transfers of a session after it are timed.
-  service.save(entry, nextTransfer());
+  // A transfer saved pending has posted nothing, so the first one is audited here as well.
+  const docs::SaveOutcome warmUp = service.save(entry, nextTransfer());
+  if (timed != Timed::SaveAndAudit) service.audit(warmUp.docNo);
   for (auto _ : state) {
     state.PauseTiming();
     const docs::SaveRequest r = nextTransfer();
+    const QString pendingNo = timed == Timed::AuditPending ? service.save(entry, r).docNo : QString();
+    bool done = false;
     state.ResumeTiming();
-    if (!service.save(entry, r).audited) {
-      state.SkipWithError("the transfer was not audited");
+    switch (timed) {
+      case Timed::SaveAndAudit:
+        done = service.save(entry, r).audited;
+        break;
+      case Timed::SavePending:
+        done = !service.save(entry, r).audited;
+        break;
+      case Timed::AuditPending:
+        done = service.audit(pendingNo);
+        break;
+    }
+    if (!done) {
+      state.SkipWithError(timed == Timed::SavePending ? "the transfer did not stay pending"
+                                                      : "the transfer was not audited");
       break;
     }
   }
   qui::destroyFormInstances();
 }
+
+void BM_SaveAndAudit50LineTransfer(benchmark::State& state) { timeTransfers(state, Timed::SaveAndAudit); }
+void BM_SavePending50LineTransfer(benchmark::State& state) { timeTransfers(state, Timed::SavePending); }
+void BM_AuditPending50LineTransfer(benchmark::State& state) { timeTransfers(state, Timed::AuditPending); }
 
 }  // namespace
 
@@ -83,3 +113,13 @@
     ->Iterations(30)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SavePending50LineTransfer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AuditPending50LineTransfer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
